The tests of the two binary image formats check only a few buffer positions after a load. A reader that also writes somewhere else in the buffer, for instance by storing header bytes, would still pass.

After the basic load of each format, please check that the rest of the buffer keeps its fill value. Also cover segments whose length needs both bytes, a checksum of 0, a bad or missing first segment, and data that ends exactly at the last byte of the buffer. A mistake in any of these puts wrong data into a device without anyone noticing.

The basic load test for format 4 reads an image with a three-byte header and two segments. It then looks at five positions: 0x0F to 0x12, and 0x900. The basic test for format 5 looks at the first five bytes of the buffer. These positions are well chosen for showing that the data arrives, but they say nothing about the rest of the buffer.

A small example shows the gap. Suppose the format 4 reader places both segments correctly and also copies the header bytes 01, 02 and 03 to address 0x100. Under the present checks, positions 0x0F to 0x12 hold the fill value, AA, BB and the fill value, and 0x900 holds CC, so the test passes. The buffer is nevertheless wrong, and a programmer would burn those three bytes into a chip.

The base fixture already has `buffer_untouched()`, which is true while every byte still has the value that the fixture gave it. By itself it only suits loads that write nothing. To use it after a successful load, I have to account for the expected bytes first. I therefore add a `take` function that returns a range and sets it back to the fill value. A test takes everything it expects, and whatever then differs from the fill value is a stray write.

With that, the example above behaves differently. `take(0x10, 2)` yields AA and BB, and `take(0x900, 1)` yields CC. The header bytes at 0x100 are still there, so `buffer_untouched()` returns false and the test fails. For a correct reader the same three checks pass. The old look at 0x0F and 0x12 is not lost, because both positions are part of what `buffer_untouched()` examines.

I considered building a map of all changed addresses and comparing it with an expected map. That would give a nicer failure message, but it needs its own scan of the buffer and its own idea of where the buffer ends. The fixture already knows which bytes it filled, so reusing its check is shorter and cannot disagree with it. Checking more neighbouring positions would only make the blind area a little smaller.

Both formats need this helper, so it belongs in a small fixture between `format_fixture` and the two format fixtures. It inherits the constructors of `format_fixture`, so the format numbers 4 and 5 and the device values stay as they are. Keeping it here, instead of in the shared load fixture, leaves the tests of other formats alone.

The next gap is the segment length, which is a little-endian 16-bit value. The first segment of the basic test has two data bytes, so its length is 7 and the high byte is 0. A reader that ignored the high byte would pass there. With 0x300 data bytes the length is 0x305. Such a reader would take it as 5, which stands for no data at all, and the load would go wrong. I give both segments 0x300 bytes and put the first at 0x123, so the second address byte matters as well. The first segment ends before 0x423, well below 0x900, so the two do not overlap.

The checksum has a special case too. The bytes after the mark must add up to 0 modulo 256, so when the others already do, the checksum itself is 0. A segment at address 0 with the single byte FA has the length 6, and 6 plus 0xFA is 0x100. The test first asserts that the builder really produces a final 0, because otherwise it would silently test an ordinary checksum. Then it expects the load to succeed and both bytes to be in place.

For errors, there is a test that a bad second segment fails with the first one loaded, but the first segment deserves the same attention. I use a three-byte header so that the offset in the message depends on the header length. The mark, the two length bytes and the header take six bytes, so the first segment starts at offset 6. If it begins with "f", the message must name offset 6 and the buffer must be entirely untouched.

A one-byte segment is nine bytes long: the mark, two length bytes, four address bytes, the data byte and the checksum. Starting at 6, its checksum is at offset 14, which the message writes as E. For this case I only require that nothing lands at 0x900, meaning that the second segment is not loaded. Whether the reader stores the first segment's data before it verifies the checksum is a detail that I do not want to fix in a test without a reason. An image with a header but no segments must fail at offset 6 with the end of the file, again with an untouched buffer.

The test before the format 5 fixture uses the address 0x01000000, which lies far behind the buffer. It would not notice a limit that is off by one. I want the last valid index to load and the next one to fail. `buffer_end()` takes the limit from the span of `ibuffer`, which covers the elements that can be touched. That avoids writing a second number into the format 4 tests, whose buffer has another length than the default.

For format 5 the limit is already known, because the test of an oversized image expects the failure at index 6296. An image of exactly 6296 bytes is therefore the largest that fits. That is 3148 words, or 0x0C4C, so the file begins with 4C and 0C. If the reader rejected data that merely reaches the end, the oversized test would probably still pass, while the new one would fail. I compare the whole buffer with the data here, so no separate search for stray writes is needed.

The long segments and the full buffer use `random_bytes` from the test support, which yields the same bytes in every run. A constant fill would hide shifted or repeated data. Some of these bytes may happen to equal the fill value, which does no harm, because `take` copies the data before it resets the range.

All the new expectations describe what the readers should already do, so no production code has to change. The messages for the first segment assume that it goes through the same checks as the second, which is probably the case, since both have the same layout. The one thing to watch is the order within a test: `buffer_untouched()` only makes sense after the expected ranges are taken, and that is why the comment on `take` says so.

@@ -34,9 +34,24 @@
     return all;
 }
 
-struct holtek_fixture : format_fixture {
+struct image_fixture : format_fixture {
+    using format_fixture::format_fixture;
+
+    // Yields `count` bytes from `first` on and makes them untouched again. Once a test has taken all that it
+    // expects, buffer_untouched() tells whether the load wrote anything else.
+    bytes_of take(std::int64_t first, std::int64_t count)
+    {
+        bytes_of taken = bytes(first, count);
+        for (std::int64_t i = first; i < first + count; ++i) buffer(i) = untouched;
+        return taken;
+    }
+    // The first index behind the buffer.
+    std::int64_t buffer_end() const { return static_cast<std::int64_t>(session.blocks.ibuffer.span().size()); }
+};
+
+struct holtek_fixture : image_fixture {
     // Format 4 with words of two bytes and a length of 0x480 words.
-    holtek_fixture() : format_fixture{4, {.buflength = 0x2000, .tlength = 0x480, .wordmode = 2}} {}
+    holtek_fixture() : image_fixture{4, {.buflength = 0x2000, .tlength = 0x480, .wordmode = 2}} {}
 };
 
 TEST(read_holtek, the_first_segment_goes_to_its_address_and_the_second_behind_the_words)
@@ -45,9 +60,32 @@
     // The first segment keeps its address 0x10. The second ignores its own address 0x7777 and
     // lands at 0x900 = 0x480 words × 2 bytes.
     EXPECT_EQ(f.read(image({1, 2, 3}, segment(0x10, {0xAA, 0xBB}), segment(0x7777, {0xCC}))), status::done);
-    EXPECT_EQ(f.bytes(0x0F, 4), (bytes_of{untouched, 0xAA, 0xBB, untouched}));
-    EXPECT_EQ(f.buffer(0x900), 0xCC);
+    EXPECT_EQ(f.take(0x10, 2), (bytes_of{0xAA, 0xBB}));
+    EXPECT_EQ(f.take(0x900, 1), bytes_of{0xCC});
+    EXPECT_TRUE(f.buffer_untouched());
     EXPECT_EQ(f.why(), "");
+}
+
+TEST(read_holtek, segments_of_more_than_255_bytes_load_whole)
+{
+    holtek_fixture f;
+    // The length 0x305 and the address 0x123 both need their second byte.
+    const bytes_of data = random_bytes(0x300);
+    EXPECT_EQ(f.read(image({}, segment(0x123, data), segment(0, data))), status::done);
+    EXPECT_EQ(f.take(0x123, 0x300), data);
+    EXPECT_EQ(f.take(0x900, 0x300), data);
+    EXPECT_TRUE(f.buffer_untouched());
+}
+
+TEST(read_holtek, a_checksum_of_0_is_right_where_the_other_bytes_add_up_to_0)
+{
+    holtek_fixture f;
+    // The length 06 and the data FA add up to 0x100.
+    const bytes_of first = segment(0, {0xFA});
+    ASSERT_EQ(first.back(), 0);
+    EXPECT_EQ(f.read(image({}, first, segment(0, {2}))), status::done);
+    EXPECT_EQ(f.buffer(0), 0xFA);
+    EXPECT_EQ(f.buffer(0x900), 2);
 }
 
 TEST(read_holtek, the_second_segment_starts_on_a_multiple_of_256)
@@ -76,6 +114,32 @@
     EXPECT_EQ(f.read(image({}, segment(0x10, {1}), segment(0, {2})), {.to_buffer = "500"}), status::done);
     EXPECT_EQ(f.buffer(0x10), 1);
     EXPECT_EQ(f.buffer(0x510), untouched);
+}
+
+TEST(read_holtek, a_bad_first_segment_fails_before_the_second_one_is_loaded)
+{
+    holtek_fixture f;
+    bytes_of first = segment(0x10, {1});
+    const bytes_of second = segment(0, {2});
+    // The three bytes of the header put the first segment at offset 6.
+    first[0] = 'f';
+    EXPECT_EQ(f.failure(image({1, 2, 3}, first, second)),
+              "file: offset 6: no segment where a segment that begins with \"e\" was expected");
+    EXPECT_TRUE(f.buffer_untouched());
+    // Its checksum is its ninth byte, at offset E.
+    first[0] = 'e';
+    first.back() ^= 1;
+    EXPECT_EQ(f.failure(image({1, 2, 3}, first, second)),
+              "file: offset E: a wrong checksum where a segment whose bytes add up to 0 was expected");
+    EXPECT_EQ(f.buffer(0x900), untouched);
+}
+
+TEST(read_holtek, an_image_without_segments_fails_with_nothing_loaded)
+{
+    holtek_fixture f;
+    EXPECT_EQ(f.failure(image({1, 2, 3}, {}, {})),
+              "file: offset 6: the end of the file where a segment that begins with \"e\" was expected");
+    EXPECT_TRUE(f.buffer_untouched());
 }
 
 TEST(read_holtek, a_bad_second_segment_fails_with_the_first_one_loaded)
@@ -129,9 +193,22 @@
               "file: subscript out of range: ibuffer(16777216)");
 }
 
-struct emc_fixture : format_fixture {
+TEST(read_holtek, a_segment_may_fill_the_last_byte_of_the_buffer_but_not_the_next)
+{
+    holtek_fixture f;
+    const auto end = static_cast<std::uint32_t>(f.buffer_end());
+    EXPECT_EQ(f.read(image({}, segment(end - 1, {1}), segment(0, {2}))), status::done);
+    EXPECT_EQ(f.take(end - 1, 1), bytes_of{1});
+    EXPECT_EQ(f.take(0x900, 1), bytes_of{2});
+    EXPECT_TRUE(f.buffer_untouched());
+    EXPECT_EQ(f.failure(image({}, segment(end, {1}), segment(0, {2}))),
+              "file: subscript out of range: ibuffer(" + std::to_string(end) + ")");
+    EXPECT_TRUE(f.buffer_untouched());
+}
+
+struct emc_fixture : image_fixture {
     // Format 5, on the fixture's default device.
-    emc_fixture() : format_fixture{5} {}
+    emc_fixture() : image_fixture{5} {}
 };
 
 TEST(read_emc, the_words_fill_the_buffer_from_its_start)
@@ -140,7 +217,8 @@
     // The little-endian word count 2 means four bytes from buffer start 0. The fifth byte, 0x55,
     // is not loaded, and to_buffer "100" is ignored.
     EXPECT_EQ(f.read(bytes_of{2, 0, 0x11, 0x22, 0x33, 0x44, 0x55}, {.to_buffer = "100"}), status::done);
-    EXPECT_EQ(f.bytes(0, 5), (bytes_of{0x11, 0x22, 0x33, 0x44, untouched}));
+    EXPECT_EQ(f.take(0, 4), (bytes_of{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(f.buffer_untouched());
     EXPECT_EQ(f.shell.progress().back(), 100);
 }
 
@@ -160,6 +238,17 @@
     EXPECT_EQ(f.read(""), status::failed);
     // An empty file and a one-byte file both lack the two bytes of a word count.
     EXPECT_EQ(f.failure("x"), "file: offset 1: the end of the file where a word count was expected");
+}
+
+TEST(read_emc, an_image_as_large_as_the_buffer_loads_whole)
+{
+    emc_fixture f;
+    // The buffer's 6296 bytes are 0x0C4C words.
+    const bytes_of data = random_bytes(6296);
+    bytes_of image{0x4C, 0x0C};
+    image.insert(image.end(), data.begin(), data.end());
+    EXPECT_EQ(f.read(image), status::done);
+    EXPECT_EQ(f.bytes(0, f.buffer_end()), data);
 }
 
 TEST(read_emc, an_image_larger_than_the_buffer_fails_where_the_buffer_ends)
